The lines qrt prints for an expression cannot always be read back. A line feed in a text is written as \n, but a backslash is written as it is, so the path C:\new looks just like "C:", a line feed and "ew". A single quote inside a quoted text looks like the closing one, and the characters from 0x7F to 0x9F come out raw and unseen.

Scripts need an unambiguous form. With the environment variable QRT_ESCAPES set to exact, write these as \\, \' (in quoted text results) and \xHH, also where other commands write out control bytes the same way. Without the setting, output stays as it is.

OneLine keeps an outcome on one line by writing the control bytes out: \r, \n and \t by name, and the others below 0x20 as \xHH. Every other byte is copied as it is, and that includes the backslash itself. The notation therefore has an escape character that is never escaped, so a reader who finds \n in the output cannot tell which of two texts produced it.

This matters more here than in most tools, because runtime paths use the backslash as their separator. Take the six-character text C:\new. Today it prints as 'C:\new'. Now take the text made of "C:", a line feed and "ew". It also prints as 'C:\new'. In the exact form the first becomes 'C:\\new' and the second stays 'C:\new', so a script can undo the escapes from left to right and get each text back.

Two smaller gaps belong to the same problem. The text result is put between single quotes, but a quote inside it is not marked, so a parser that stops at the first unescaped quote stops too early. The characters from 0x7F to 0x9F also pass unchanged, since OneLine only looks below 0x20. Windows-1252 leaves five bytes unassigned, and they become C1 controls of the same value in UTF-8, so they leave the process but are usually not seen. For the text "it's" followed by the byte 0x81, today's line holds an unmarked quote and the raw pair C2 81. The exact form gives 'it\'s\x81'.

I do not want to make this the default. People read these lines at a terminal, and doubled backslashes in every path would be a nuisance. Existing scripts and tests probably compare the present lines literally as well. A setting that has to be asked for leaves both groups alone. An extra parameter on OneLine or OutcomeLine would have to be declared in the header and passed along by each command, whereas an environment variable reaches all of them from this one place. PlatformEnv comes from the process header that is already included here.

The setting is compared with the single word exact, and an unset variable or another value keeps the present form. I read it once into a function-local static, because OneLine runs for every key that the duplicates command prints, and an environment lookup per key buys nothing. It also means that one run cannot mix the two forms. The price is that a test cannot switch the form halfway through a process, so the two forms need separate runs of the tool.

The exact part of OneLine has to work on UTF-8, because its callers convert before they call it. A backslash and 0x7F are single bytes. The characters from 0x80 to 0x9F are two bytes, C2 followed by a byte in that same range, so the helper reports how many bytes it consumed and the loop skips them. In valid UTF-8, C2 only ever starts a two-byte character, so this cannot cut into another one. A C2 at the very end of the line has no second byte, so it is copied like any ordinary byte. The \xHH written for such a pair carries the second byte, which is the code point and, for the five unassigned bytes, also the runtime's own byte value.

The quote cannot be handled inside OneLine, because that function also serves text that is not between quotes, such as the keys of duplicates. It also has to come after the other escapes: if \' were written first, OneLine would double its backslash. So a small Quoted helper runs OneLine on the bare text, marks the quotes, and then adds the outer pair. Without the setting this gives the same bytes as today, because OneLine treats each byte on its own and never changes a quote, so it does not matter whether the outer quotes are added before or after it.

TooLongLine builds its line without OneLine at all. The name it takes from the error list hardly holds a backslash, but a script should be able to apply one decoding rule to whatever line an expression yields, so I send it through OneLine as well. By default that could only make a difference if the name held a control byte, and then writing it out is what the one-line promise wants anyway. The status and error lines of OutcomeLine should already go through OneLine, which I still have to check.

One risk remains with text that goes through OneLine twice. Today a second pass does nothing, since the first leaves no control bytes behind, but in the exact form it would double the backslashes again. The progress command passes its line to OneLine once, and duplicates does the same with each key. I still want to check that no command feeds it a line that has already been written out.

Tests should pin both forms. Without the variable, a text holding a backslash, a quote, a line feed and 0x81 must print exactly as it does now, and so it must with an unknown value. With the setting at exact, the path and the line feed text above must give different lines, and the text with the quote and 0x81 must give 'it\'s\x81'. A euro sign is worth including too: it is 0x80 in Windows-1252 but three bytes in UTF-8, none of them C2, and must stay a euro sign.

@@ -1,4 +1,7 @@
 // The line qrt prints for one expression's outcome.
+// With the environment variable QRT_ESCAPES set to "exact" the lines can be read back without doubt:
+// beside the control bytes, which are always written out, a backslash is written as \\, a single
+// quote inside a quoted text as \' and the characters from 0x7F to 0x9F as \xHH.
 #include "tools/qrt/qrt_output.h"
 
 #include <cstdio>
@@ -24,19 +27,69 @@
     return Cp1252ToUtf8(std::string(d.ptr, d.len));
 }
 
+// Whether the lines are asked for in the exact form; read once, so that a run never mixes the forms.
+bool ExactEscapes() {
+    static const bool exact = PlatformEnv("QRT_ESCAPES") == "exact";
+    return exact;
+}
+
+void AppendHex(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Writes out the character at position at of line (UTF-8) when only the exact form does so. Gives
+// the number of its bytes, 0 when the character is not one of these (nothing is appended then).
+std::size_t AppendExact(std::string& out, const std::string& line, std::size_t at) {
+    const auto c = static_cast<unsigned char>(line[at]);
+    if (c == '\\') {
+        out += "\\\\";
+        return 1;
+    }
+    if (c == 0x7F) {
+        AppendHex(out, c);
+        return 1;
+    }
+    // U+0080 to U+009F are the byte C2 and then the byte of the same value.
+    if (c != 0xC2 || at + 1 >= line.size()) return 0;
+    const auto next = static_cast<unsigned char>(line[at + 1]);
+    if (next < 0x80 || next > 0x9F) return 0;
+    AppendHex(out, next);
+    return 2;
+}
+
+// text as one line between single quotes. The quotes inside it are marked after OneLine, which would
+// double the backslash of the mark.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char ch : OneLine(text)) {
+        if (ch == '\'' && ExactEscapes()) out += '\\';
+        out += ch;
+    }
+    return out + "'";
+}
+
 }  // namespace
 
 std::string OneLine(const std::string& line) {
-    static const char kHex[] = "0123456789ABCDEF";
+    const bool exact = ExactEscapes();
     std::string out;
     out.reserve(line.size());
-    for (char ch : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t taken = exact ? AppendExact(out, line, i) : 0;
+        if (taken != 0) {
+            i += taken - 1;
+            continue;
+        }
+        const char ch = line[i];
         auto c = static_cast<unsigned char>(ch);
         if (c >= 0x20) out += ch;
         else if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
-        else out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        else AppendHex(out, c);
     }
     return out;
 }
@@ -48,7 +101,7 @@
         StrDesc text = NumText(VarNumFromEntry(DynTop()));
         return text.len == 0 ? std::string("0") : Utf8(text);
     }
-    if (result == kExpText) return OneLine("'" + Utf8(DynTop()) + "'");
+    if (result == kExpText) return Quoted(Utf8(DynTop()));
     // An operand that failed without a code of its own gives the code noted first (a refused statement).
     result = ErrSeenCode(result);
     // Outcomes below kErrSerious (a refused duplicate, no data, a cancelled dialog) are no errors.
@@ -73,9 +126,9 @@
 
 std::string TooLongLine(std::size_t bytes) {
     DynScope scope;
-    return "error " + std::to_string(kErrStringTooLong) + ": " + Utf8(ErrName(kErrStringTooLong)) +
-           ": an expression of " + std::to_string(bytes) + " bytes (at most " +
-           std::to_string(kMaxExpressionBytes) + ")";
+    return OneLine("error " + std::to_string(kErrStringTooLong) + ": " +
+                   Utf8(ErrName(kErrStringTooLong)) + ": an expression of " + std::to_string(bytes) +
+                   " bytes (at most " + std::to_string(kMaxExpressionBytes) + ")");
 }
 
 bool WriteOut(const std::string& bytes, bool flush) {
